The console test driver always draws with the renderer's default options, so an end-to-end test cannot see ASCII stand-in glyphs, 24-bit colour, synchronized updates or drawing without background colour erase on a terminal. Let the driver accept `--ascii`, `--truecolor`, `--sync` and `--no-bce`, in any combination ahead of the scenario name. `--ascii` should also apply when standard output is not a terminal. Add a `glyphs` scenario that shows all 256 glyphs and all 16 foreground colours, so that these modes have something to show. The usage text should list the additions. Runs without switches should behave as they do now.

The driver constructs `ScreenRenderer renderer(STDOUT_FILENO)` and `TranscriptSink transcript(STDOUT_FILENO)`, each with nothing but the file descriptor. Both constructors take more than that. `ScreenRenderer` accepts a `RendererOptions`, which holds `truecolor`, `syncUpdates`, `backgroundColourErase` and `asciiGlyphs`, and `TranscriptSink` accepts an `asciiGlyphs` flag. Because the driver leaves them at their defaults, any scenario run through it exercises exactly one configuration: UTF-8 glyphs, no 24-bit colour, no synchronized updates, and background colour erase assumed.

That is a real gap for an end-to-end driver. The four options decide which bytes reach the terminal, and the point of this program is to let a test look at those bytes or at the screen they produce. The `colours` scenario, for instance, writes "green on blue" after `setColours(2, 9, 9)`, which is a natural candidate for checking the 24-bit palette, yet nothing on the command line can ask for that palette.

The command line is the right place for the choice. `RendererOptions::forTerminal` could derive some of it from TERM and COLORTERM, but then the existing scenarios would start to depend on the environment the tests run in: a developer whose shell sets COLORTERM would get different bytes from a build machine that does not. It also speaks only of 24-bit colour, so the other three fields would still be out of reach. Explicit switches keep a plain run fixed and make each test say what it wants.

Another route would be new scenario names, such as one more `colours` with 24-bit colour built in. That multiplies badly: four independent options across the existing scenarios would need a name for each pair worth testing, and the scenario functions receive only a `TextConsole&`, so they have no hand on the renderer anyway. Switches that combine with any scenario avoid both problems.

I keep the switches in a small table next to `kScenarios`, in the same style. Each entry names a member of `RendererOptions` through a pointer to member and the value the switch gives it. The value is needed because three of the switches turn something on, while `--no-bce` turns `backgroundColourErase` off, which is true by default. `applySwitch` looks an argument up, sets the member and returns true, or returns false and leaves the options alone when the argument is not a switch.

In `main` a loop advances `at` from 1 while `applySwitch` accepts the argument, and whatever stands at `at` is then looked up as the scenario. This gives the error handling for free. A misspelt switch such as `--asci` stops the loop, is not found in `kScenarios` either, and ends in the usage text with status 2, which is what an unknown first argument gets today. The same happens when switches are given with no scenario after them, because `at` then equals `argc` and the iterator is `end()`.

The present code reads only `argv[1]`, so anything after the scenario is ignored, and I leave that as it is. Accepting switches on both sides would be friendlier, but rejecting or interpreting trailing arguments would change what such a call does today. The header comment says that the switches go before the scenario, so the rule is written down where a test author looks.

Take `console_driver colours`. Today `argv[1]` is found in the map and the renderer gets default options. With the loop, `applySwitch("colours", options)` returns false at once, `at` stays 1, the same scenario is found, and `options` still holds the defaults, so the renderer is built with the same values as before. Now take `console_driver --truecolor colours`. Today `--truecolor` is looked up as a scenario, is missing, and the driver prints its usage and returns 2. With the switches, `truecolor` becomes true, `at` becomes 2, and `colours` runs on a renderer that uses the exact PC palette.

The transcript needs its own thought. When standard output is not a terminal, the transcript is what the console writes to, and it is plain text without escape sequences. Colour, synchronized updates and erasing mean nothing there, but glyphs do, so I pass `options.asciiGlyphs` to `TranscriptSink` and let the other three have no effect. The header comment states this, since a test that pipes the output with `--truecolor` would otherwise wonder why nothing changes.

The switches also need a screen worth drawing. `colours` and `fatal` write ordinary ASCII text, for which UTF-8 and the stand-ins should look alike, so `--ascii` would hardly show in them. The new `glyphs` scenario puts all 256 bytes on the screen, 16 to a row, and gives row n the foreground colour n - 1, so one screen serves both the glyph switch and the palette switch. The first row would be black on black, so it alone gets background 7.

The bytes have to go through `storeGlyph`, not `write`. By the console's writing rules control codes act, so byte 7 or byte 13 sent through `write` would not appear as a glyph. `storeGlyph` and `moveCursor` are primitives that do not present the screen themselves, but each row is followed by a `setColours` call, which hands the screen to the sink, so no explicit `present()` is needed. The glyph columns run from 5 to 35, far from column 80, so the pending wrap never comes into play.

A concrete cell shows the effect. Byte 219, the full block, is 13 * 16 + 11, so it lands on row 14 at column 5 + 2 * 11 = 27 in foreground 13, on a row labelled 208. In a plain run it goes out as the three UTF-8 bytes of that block character; with `--ascii` the same cell holds a single ASCII character. Byte 0 shows as a blank in either mode, so a test should not expect a visible mark at row 1, column 5.

Tests should pin down a few things. `--ascii glyphs` into a pipe should yield no byte above 127 in the transcript, while plain `glyphs` should contain such bytes. `--truecolor colours` on a terminal should use 24-bit colour sequences, and plain `colours` should not. An unknown switch, and a switch without a scenario, should both give status 2. The closing line "all glyphs" on row 18 gives a terminal test a fixed text to wait for before it sends the key that ends the scenario. Apart from the new `glyphs` scenario, only the usage text changes for someone who passes no switch, and only when the scenario name is missing or unknown.

@@ -1,7 +1,15 @@
 // Runs scripted text-console operations on the terminal renderer, for the
 // end-to-end tests: the console's rules as a terminal shows them.
-//   console_driver SCENARIO      (write128, colours, fatal, title, entry10, entry25)
+//   console_driver [SWITCH...] SCENARIO
+// Scenarios: write128, colours, fatal, title, entry10, entry25, glyphs.
+// Switches, before the scenario, change how the screen is drawn:
+//   --ascii      glyphs as ASCII stand-ins (in a transcript too)
+//   --truecolor  the exact palette as 24-bit colour
+//   --sync       large updates wrapped as synchronized output
+//   --no-bce     a terminal that does not erase with the background colour
+// The last three have no effect when standard output is not a terminal.
 // Typed bytes reach the console's keyboard as plain character keys.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +20,7 @@
 #include "driver_io.h"
 #include "game/title.h"
 #include "support/frame_pacers.h"
+#include "terminal/frame_encoder.h"
 #include "terminal/screen_renderer.h"
 #include "terminal/terminal_session.h"
 #include "terminal/transcript_sink.h"
@@ -45,6 +54,27 @@
     startUp(console);
     console.setColours(2, 9, 9);
     console.writeLine("green on blue");
+    waitForKey(console);
+}
+
+// Every byte's glyph, 16 to a row, each row in a foreground colour of its own
+// and labelled with its first byte: something for --ascii and --truecolor to show.
+void glyphs(TextConsole& console) {
+    startUp(console);
+    for (int line = 0; line < 16; ++line) {
+        // Black glyphs stand on grey, or they would not show.
+        console.setColours(line, line == 0 ? 7 : 0, 0);
+        console.locate(line + 1, 1);
+        console.write(std::to_string(line * 16));
+        for (int i = 0; i < 16; ++i) {
+            // storeGlyph shows the control codes, which write would act on.
+            console.moveCursor(line + 1, 5 + 2 * i);
+            console.storeGlyph(static_cast<std::uint8_t>(line * 16 + i));
+        }
+    }
+    console.setColours(2, 0, 0);
+    console.locate(18, 1);
+    console.writeLine("all glyphs");
     waitForKey(console);
 }
 
@@ -87,23 +117,50 @@
 
 const std::map<std::string, void (*)(TextConsole&)> kScenarios = {
     {"write128", write128}, {"colours", colours}, {"fatal", fatal},
-    {"title", title},       {"entry10", entry10}, {"entry25", entry25}};
+    {"title", title},       {"entry10", entry10}, {"entry25", entry25},
+    {"glyphs", glyphs}};
+
+// A command-line switch: the renderer option it sets, and to what.
+struct Switch {
+    bool RendererOptions::*option;
+    bool value;
+};
+
+const std::map<std::string, Switch> kSwitches = {
+    {"--ascii", {&RendererOptions::asciiGlyphs, true}},
+    {"--truecolor", {&RendererOptions::truecolor, true}},
+    {"--sync", {&RendererOptions::syncUpdates, true}},
+    {"--no-bce", {&RendererOptions::backgroundColourErase, false}}};
+
+// Sets the option the argument stands for; false when it is not a switch.
+bool applySwitch(const std::string& argument, RendererOptions& options) {
+    const auto found = kSwitches.find(argument);
+    if (found == kSwitches.end()) return false;
+    options.*(found->second.option) = found->second.value;
+    return true;
+}
 
 }  // namespace
 }  // namespace lumavorn::drivers
 
 int main(int argc, char** argv) {
     using namespace lumavorn;
-    const auto scenario = argc > 1 ? drivers::kScenarios.find(argv[1]) : drivers::kScenarios.end();
+    RendererOptions options;
+    int at = 1;
+    while (at < argc && drivers::applySwitch(argv[at], options)) ++at;
+    // An unknown switch is no scenario either, and ends in the usage text.
+    const auto scenario =
+        at < argc ? drivers::kScenarios.find(argv[at]) : drivers::kScenarios.end();
     if (scenario == drivers::kScenarios.end()) {
         std::fprintf(stderr,
-                     "usage: console_driver write128|colours|fatal|title|entry10|entry25\n");
+                     "usage: console_driver [--ascii] [--truecolor] [--sync] [--no-bce]\n"
+                     "       write128|colours|fatal|title|entry10|entry25|glyphs\n");
         return 2;
     }
     TerminalSession session(STDIN_FILENO, STDOUT_FILENO);
     const bool terminal = ::isatty(STDOUT_FILENO);
-    ScreenRenderer renderer(STDOUT_FILENO);
-    TranscriptSink transcript(STDOUT_FILENO);
+    ScreenRenderer renderer(STDOUT_FILENO, options);
+    TranscriptSink transcript(STDOUT_FILENO, options.asciiGlyphs);
     if (terminal) renderer.start();
     Keyboard keyboard;
     TextConsole console(terminal ? static_cast<ScreenSink&>(renderer) : transcript, keyboard);
